An Ogg Vorbis file with more than two channels does not load today: it is refused as having unsupported channels, although PCM data with the same number of channels is folded to stereo. A surround track therefore has to be mixed down by hand before the game can use it. Ogg Vorbis files with three to eight channels should load as stereo clips, with every channel except the bass one heard on its proper side and without the mixing itself causing clipping. Mono and stereo files must load exactly as before, and more than eight channels stay refused.

DecodeVorbis accepts one or two channels only. After opening the stream, it compares info->channels with 1 and 2, and anything outside that range sets `why` to "unsupported channels or rate", clears the decoder and returns false. A perfectly valid surround file is thus treated like one with an impossible sample rate. ToFloat, which handles PCM of any SDL format, takes a different view: its outChannels is 1 for mono and 2 for everything else, so more than two channels fold to two. By the comment at the top, WAV files go through ToFloat, so the same sound loads from one container and fails from the other.

The limit in DecodeVorbis is not arbitrary, because a clip holds one or two channels and AudioClip::Data says so. The mixer also works in stereo. Letting a clip carry six channels would therefore change a contract that other code depends on. The right place for the work is the decoder: it should accept the wider file and still hand over a stereo Data.

The cheapest version would raise the bound and let the existing interleaving branch run, since that branch reads pcm[0] and pcm[1] only. That would be wrong rather than merely crude. In Vorbis order, a file with three, five or more channels has its centre in second place, so pcm[1] would put the centre on the right side and lose the real right channel. The rear channels would vanish as well.

I could also pass the decoded floats to ToFloat and let SDL do the fold. I decide against it because SDL expects its own channel order, so the arrays would have to be reordered before every conversion. It would also need an interleaved copy of the whole track plus a work buffer, and the size of that buffer grows with the number of channels. A fold inside the read loop needs no extra buffer, as it writes each block of at most 4096 frames directly to its final place.

The fold itself is a small table, kVorbisFold, with one row per channel count from three to eight. The Vorbis specification fixes the order for those counts and leaves larger ones to the application, so eight is the natural upper bound. A file with nine channels has no defined layout, and guessing one would put sounds on the wrong side. It stays refused with the same text as today.

For the weights, I use the usual stereo downmix values. The front left and right channels count fully on their own side. The front centre goes to both sides at 0.7071, and side or back channels go to their own side at 0.7071. A single back centre, which occurs only with seven channels, goes to both sides at 0.5. The bass channel is left out, as is common in a stereo downmix, because it mostly repeats low sounds and can overload small speakers.

Those weights add up to more than 1, and the samples are clamped once decoding has succeeded, so a loud passage would be cut off at full scale. For this reason FoldVorbis divides both sides by the sum of the row's left weights. Each row is symmetric, so the right weights have the same sum. The cost is that a folded track is quieter than its front channels alone. I prefer a predictable, lower level to distortion, and the volume of a source can probably be raised again where that matters.

Take a six-channel file, where the sum is 1 + 0.7071 + 0.7071, or 2.4142. Today it produces no samples at all, only the refusal. With the fold, a frame that has 0.5 in the front left channel and silence elsewhere gives about 0.2071 on the left and 0 on the right. A frame with 0.5 in the centre only gives about 0.1464 on both sides. If all six channels are at 1.0, both sides come out at 1.0 up to rounding, whereas without the division they would be 2.4142 and be clamped.

A stereo file shows what must not move. With two channels, fileChannels is 2, the new branch is skipped, and frame 3 still goes to dst[6] and dst[7] with its values untouched. A mono file still takes the memcpy branch. Nothing is scaled in either case, so existing sounds keep their samples bit for bit.

The rest of DecodeVorbis depends on out.channels, so that value has to be the number of channels in the clip, while the number in the file needs a variable of its own. With out.channels set to 2 for a surround file, the reserve call and the resize in the loop ask for stereo room, and the length check counts stereo samples. I want the rule that mono stays mono and the rest becomes stereo in one place, so a tiny OutputChannels serves both ToFloat and DecodeVorbis. ToFloat gets the same results from it as from its present expression.

Three comments need attention. The one above DecodeVorbis promises the file's own channels, which stops being true beyond two. The one at the length limit talks of all channels together, which for a folded file should mean the clip's channels. The overview at the top should mention that surround files are folded, since that now holds for Vorbis too.

A test should load short Ogg files with a tone in a single channel and check that channels() is 2 and that the tone appears on the expected side. A six-channel file with a tone in its third channel is the most telling case, since that channel must come out on the right only. Comparisons need a tolerance because Vorbis is lossy. It is also worth pinning down that frequency() and the frame count match the file, that a tone in the bass channel stays close to silent, and that a nine-channel file still gives no clip.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files or raw samples into immutable clips. Load finds the file and passes its bytes
  * to Decode, which picks a decoder by content, not by extension: Vorbis first, then WAV through
- * SDL, then the formats SDL_mixer can read. The last two share ToFloat. Decoders fill a Data and
+ * SDL, then the formats SDL_mixer can read. The last two share ToFloat. A clip has one or two
+ * channels, so surround files are folded to stereo while decoding. Decoders fill a Data and
  * give the reason for a failure in `why`; the Data becomes a clip only after decoding has
  * succeeded and the samples are clamped.
  */
@@ -35,10 +36,13 @@
   return last.find('.') != std::string_view::npos;
 }
 
+/// The channels a clip gets from a file: mono stays mono, everything else becomes stereo.
+int OutputChannels(int fileChannels) { return fileChannels == 1 ? 1 : 2; }
+
 /// Converts PCM of any SDL format to float at the same rate; more than two channels fold to two.
 bool ToFloat(const Uint8* buf, Uint32 len, SDL_AudioFormat fmt, int channels, int freq, AudioClip::Data& out,
              std::string& why) {
-  int outChannels = channels == 1 ? 1 : 2;
+  int outChannels = OutputChannels(channels);
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, fmt, static_cast<Uint8>(channels), freq, AUDIO_F32SYS,
                         static_cast<Uint8>(outChannels), freq) < 0) {
@@ -97,8 +101,56 @@
 
 long MemTell(void* src) { return static_cast<long>(static_cast<MemoryFile*>(src)->pos); }
 
-/// Ogg Vorbis straight to float at the file's own rate and channels: no device, no resampling,
-/// so a mono track stays a quarter of the size a converted one would take.
+// What one channel of a surround file adds to each side of the stereo fold, before scaling.
+struct FoldGain {
+  float left;
+  float right;
+};
+
+constexpr FoldGain kFrontLeft{1.0f, 0.0f};
+constexpr FoldGain kFrontRight{0.0f, 1.0f};
+// 0.7071 halves the power, so a centre sound played by two speakers is as loud as from one.
+constexpr FoldGain kFrontCenter{0.7071f, 0.7071f};
+constexpr FoldGain kBackLeft{0.7071f, 0.0f};
+constexpr FoldGain kBackRight{0.0f, 0.7071f};
+constexpr FoldGain kBackCenter{0.5f, 0.5f};
+// Left out of the fold, as is usual for stereo: it can overload small speakers.
+constexpr FoldGain kBass{0.0f, 0.0f};
+
+// The Vorbis specification defines the channel order up to this count only.
+constexpr int kMaxVorbisChannels = 8;
+
+// One row per channel count, starting at three. Where there is a front centre, Vorbis puts it
+// between left and right, so the second channel is not always the right one.
+constexpr FoldGain kVorbisFold[kMaxVorbisChannels - 2][kMaxVorbisChannels] = {
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kBass},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kBackCenter, kBass},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+/// Folds `count` frames of three to eight channels, one array per channel, to interleaved stereo.
+void FoldVorbis(float* const* pcm, int channels, size_t count, float* dst) {
+  const FoldGain* gains = kVorbisFold[channels - 3];
+  // Dividing by the sum of the gains keeps full-scale input within [-1, 1]. Every row is
+  // symmetric, so the left sum serves both sides.
+  float sum = 0;
+  for (int c = 0; c < channels; ++c) sum += gains[c].left;
+  for (size_t i = 0; i < count; ++i) {
+    float left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += gains[c].left * pcm[c][i];
+      right += gains[c].right * pcm[c][i];
+    }
+    dst[2 * i] = left / sum;
+    dst[2 * i + 1] = right / sum;
+  }
+}
+
+/// Ogg Vorbis straight to float at the file's own rate: no device, no resampling, so a mono track
+/// stays a quarter of the size a converted one would take. More than two channels fold to two.
 bool DecodeVorbis(const std::vector<uint8_t>& bytes, AudioClip::Data& out, std::string& why) {
   MemoryFile file{&bytes};
   OggVorbis_File vf;
@@ -112,13 +164,15 @@
     return false;
   }
   const vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > kMaxRate) {
+  if (!info || info->channels < 1 || info->channels > kMaxVorbisChannels || info->rate <= 0 ||
+      info->rate > kMaxRate) {
     why = "unsupported channels or rate";
     ov_clear(&vf);
     return false;
   }
+  const int fileChannels = info->channels;
   out.frequency = static_cast<int>(info->rate);
-  out.channels = info->channels;
+  out.channels = OutputChannels(fileChannels);
   const ogg_int64_t total = ov_pcm_total(&vf, -1);
   // Only saves regrowing the buffer. The total is negative when it cannot be told, and the loop
   // below extends the samples whether or not space was reserved.
@@ -139,7 +193,9 @@
     const size_t at = out.samples.size(), count = static_cast<size_t>(n);
     out.samples.resize(at + count * static_cast<size_t>(out.channels));
     float* dst = out.samples.data() + at;
-    if (out.channels == 1) {
+    if (fileChannels > 2) {
+      FoldVorbis(pcm, fileChannels, count, dst);
+    } else if (out.channels == 1) {
       std::memcpy(dst, pcm[0], count * sizeof(float));
     } else {
       for (size_t i = 0; i < count; ++i) {
@@ -148,8 +204,8 @@
         dst[2 * i + 1] = pcm[1][i];
       }
     }
-    // Counts samples of all channels together, so the limit is 268,435,456 frames in mono and half
-    // of that in stereo.
+    // Counts the clip's samples, all its channels together, so the limit is 268,435,456 frames in
+    // mono and half of that in stereo, folded files included.
     if (out.samples.size() > (size_t{1} << 28)) {
       why = "too long";
       ov_clear(&vf);
